A failed PNG save can destroy a good file or go unnoticed. SavePng empties the target even when the image could not be encoded, and it can return true although the data never reached the disk. An encoding failure should leave an existing file untouched. An incomplete write should return false and leave no cut-off picture behind, because callers rely on that result.

SavePng encodes first, but it then constructs the ofstream with std::ios::trunc before it looks at bytes.empty(). By the time the empty vector is recognised as a failed encode, the target has already been created or cut to zero length. The return value is correct in that case, but the damage on disk is done. The second weakness is the success path. file.write only says that the stream accepted the bytes, and a small picture can still sit in the stream's buffer at that point. The ofstream destructor flushes it after true has been chosen, and an error there is dropped.

Two examples show this. Suppose icon.png holds a valid 900-byte picture and SavePng gets an Image of width 0, which libpng should refuse to encode. Today the result is false and icon.png has 0 bytes; with the new order the result is still false and the 900 bytes remain. Now suppose a picture encodes to 80 bytes and the disk is full. Today write can succeed into the buffer, SavePng returns true, and the file ends up empty. With an explicit close before the check, the failed flush sets the stream's fail state, so the result is false and the empty file is removed.

So I test bytes.empty() before the ofstream exists, and I call close() myself and read the stream state afterwards. close() covers both steps: an error from write stays set on the stream, and a failing final flush adds its own. If the stream opened but did not finish cleanly, what remains is a truncated PNG under the final name, and I delete it. If the file could not be opened at all, nothing is deleted, since its content is not ours. The is_regular_file test keeps the cleanup away from a path that names a device, and the error_code overloads keep the cleanup from throwing out of a function that reports failure through a bool.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old picture when the disk fills up midway. It changes more than this problem calls for: a rename replaces a symbolic link instead of writing through it, can replace a read-only file that is refused today, and needs permission to create files in the directory. Writing in place keeps those cases as they are, at the price that an overwrite which fails midway still loses the previous content.

Callers keep the same signature and the same "PNG: cannot write " message with the path. Several of them branch on the bool or pass it on, so a false success matters there. A test should save a valid image, call SavePng on the same path with a default-constructed Image, and expect false with the file's bytes unchanged. A path in a missing directory should still give false. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -10,8 +10,10 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -149,12 +151,25 @@
 
 bool SavePng(const std::string& path, const Image& image) {
     std::vector<uint8_t> bytes = EncodePng(image);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (bytes.empty() || !file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+    // Checked before the file is opened, because opening truncates it: a failed encode must not
+    // cost the caller the picture that is already there.
+    if (bytes.empty()) {
         Log::Error("PNG: cannot write " + path);
         return false;
     }
-    return true;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the stream's buffer only here, so a full disk can go unnoticed
+        // until the close. An earlier write error stays set as well.
+        file.close();
+        if (file) return true;
+        // What reached the disk is a cut-off PNG. Only a regular file is removed, never a device.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    }
+    Log::Error("PNG: cannot write " + path);
+    return false;
 }
 
 }  // namespace engine
